The CRC-32 tests in this file call stampFileCRC32 only where it must fail, and they never see checkFileCRC32 return 0. A stamp that wrote wrong digits, or a check that called every file damaged, would pass them. Please cover the working path: a stamped file holds the right eight digits and zero byte, is otherwise untouched, and then checks as intact, while a later change to its content or digits is reported. Also cover that a refused stamp leaves a file without a marker, or with too little room after it, as it was.

The two functions form a pair: stampFileCRC32 writes a checksum after the marker, and checkFileCRC32 compares that checksum with the CRC-32 of the file whose stored digits are read as '0'. The present tests exercise this pair from the failing side. The loop over unreadable paths expects -1 from the stamp. The plain file without a marker gives -1 from the check, and the bare marker gives 1. What I miss is the result both functions exist for, which is 0 from the stamp followed by 0 from the check.

This gap matters because the two sides can drift apart without any of those expectations noticing. If the stamp computed its checksum over the old digits instead of zeros, it would still return -1 for an empty path, and the check would still return 1 for the bare marker. Only a round trip, with an independent value for the checksum, shows that both sides mean the same thing.

For the independent value I stay with zlib, since zlibCrc already serves as the reference here. The expected checksum is zlibCrc of the content with "00000000" and a zero byte in the field. I prefer this to taking the computed output of checkFileCRC32 as the expectation, because a mistake shared by the stamp and the check would then confirm itself.

The file's bytes also need an expectation, not just the return codes. The contract is eight upper-case hexadecimal digits and a zero byte, so I add a small helper, stampedField, that formats a value in that form. For 0xCBF43926 it gives "CBF43926" plus the zero byte, and for 0xFF it gives "000000FF" plus the zero byte, so leading zeros are covered as well. It uses std::snprintf with a buffer of crc::kFieldSize, which is exactly eight characters and the terminator. That needs cstdio, whereas std::format would ask more of the standard library than this file does today.

In the new StampedFileIsIntact test I compare the whole file read back through readBytes with head, field and tail put together. That one comparison covers the digits, the zero byte, the length and the untouched surroundings. The loop starts from "00000000", "DEADBEEF" and "deadbeef", and all three must end in the same bytes, because the digits already present do not count towards the checksum. Each file is stamped twice, which shows that stamping a file that already carries a correct checksum changes nothing.

After the stamp the check must return 0, with stored and computed both equal to the expected value. I also ask for asRead, which is the CRC-32 of the bytes as they are. It has to match zlibCrc of the stamped content, real digits included, and not the value computed with zeros. This keeps the two notions of checksum apart in the one case where the verdict is intact.

I deliberately keep the starting fields to eight hexadecimal digits followed by a zero byte. That is the documented layout of the field, so the expected result follows directly from the contract. A field of arbitrary text would raise the question of how such text is to be read before the first stamp, and I do not want to settle that in passing.

An intact verdict is only worth something if damage turns it around, so DamageAfterTheStampIsFound takes a stamped file and changes one byte at a time. With the first byte of "head" replaced by '#', the check must return 1, stored must remain the stamped value, and computed must equal zlibCrc of the damaged content with its digits set to '0'. The last byte of the file gets the same treatment, so both ends are covered. A CRC-32 detects any single changed byte, so these expectations do not depend on luck.

Changing a stored digit is the opposite case. The first digit becomes '1' if it was '0', and '0' otherwise, so it always differs and stays a valid digit. Here computed must stay at the intact value, because the digits are read as '0', while stored moves away from it. Together with the byte changes, this shows which of the two outputs reacts to which kind of damage.

The random content in the zlib comparison is a good place to repeat the round trip on other sizes. For each size I put the same data before and after a marker with a blank field, stamp that file, and expect the check to return 0 with stored equal to zlibCrc of the blank image. At present that loop compares only fileCRC32 and calcCRC32 with zlib, so a stamp that went wrong on larger or binary content would not show there. The stamp itself is an ASSERT_EQ, since the checks after it mean little if it fails.

The refusals deserve more than a return code too, because a failed stamp promises that nothing is written. After the loop over unreadable paths I check that "missing" still does not exist and that "empty" still has size 0. For the plain file I expect -1 and then compare its bytes with the text it was written from. The bare file is "head", the marker and "zz tail", so seven bytes follow the marker, while the digits and the zero byte take nine. As the stamp must keep the file's length, it has to refuse, and the content must come back unchanged. I use file_size for the empty file because readBytes also returns an empty string when a file cannot be read.

I considered gathering the refusals in a test of their own, but the plain and bare files are already set up where the check is tried on them, and asking the stamp about the same file puts both answers side by side. The round trip and the damage cases get their own tests because they need a stamped file to start from. The existing expectations keep their values, and the new ones rest on the documented contract of the two functions, so I expect no change to the functions themselves to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace std::string_literals;
@@ -19,6 +20,14 @@
 {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// What a stamped file holds after its marker: eight upper-case digits and a zero byte.
+std::string stampedField(std::uint32_t value)
+{
+    char field[crc::kFieldSize];
+    std::snprintf(field, sizeof(field), "%08X", static_cast<unsigned int>(value));
+    return std::string(field, sizeof(field));
 }
 
 TEST(Crc32, CheckValueAndPatternSearch)
@@ -49,6 +58,14 @@
         const std::string file = dir.write("random.bin", data);
         EXPECT_EQ(fileCRC32(file), zlibCrc(data)) << size;
         EXPECT_EQ(calcCRC32(bytesOf(data)), zlibCrc(data)) << size;
+
+        // The same bytes around a marker: the checksum stamped there is zlib's too.
+        const std::string blank = data + marker() + "00000000\0"s + data;
+        const std::string image = dir.write("image.bin", blank);
+        std::uint32_t stored = 0, computed = 0;
+        ASSERT_EQ(stampFileCRC32(image), 0) << size;
+        EXPECT_EQ(checkFileCRC32(image, stored, computed), 0) << size;
+        EXPECT_EQ(stored, zlibCrc(blank)) << size;
     }
 }
 
@@ -64,6 +81,9 @@
         EXPECT_EQ(asRead, 7u) << "not computed for a file that was not read";
         EXPECT_EQ(stampFileCRC32(path), -1) << path;
     }
+    // A refused stamp writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "empty"), 0u);
 
 #if !defined(_WIN32)
     const std::string secret = dir.write("secret.bin", "abc" + marker() + "00000000" + std::string(60, 'z'));
@@ -87,12 +107,20 @@
     EXPECT_EQ(stored, 0u);
     EXPECT_EQ(computed, zlibCrc(plain));
     EXPECT_EQ(asRead, zlibCrc(plain));
+    // Nor is there a place to stamp; the file stays as it was.
+    const std::string plainFile = (dir.path() / "plain").string();
+    EXPECT_EQ(stampFileCRC32(plainFile), -1);
+    EXPECT_EQ(readBytes(plainFile), plain);
 
     // A marker followed by no digit: stored 0, nothing replaced.
     const std::string bare = "head" + marker() + "zz tail";
     EXPECT_EQ(checkFileCRC32(dir.write("bare", bare), stored, computed, &asRead), 1);
     EXPECT_EQ(stored, 0u);
     EXPECT_EQ(computed, zlibCrc(bare));
+    // Seven bytes after the marker have no room for the digits and the zero byte.
+    const std::string bareFile = (dir.path() / "bare").string();
+    EXPECT_EQ(stampFileCRC32(bareFile), -1);
+    EXPECT_EQ(readBytes(bareFile), bare);
 
     // The digits are read as a number is: white space, sign and 0x prefix are
     // part of it and read as '0' in the checksum, as are lower-case digits.
@@ -110,4 +138,56 @@
     }
 }
 
+TEST(Crc32, StampedFileIsIntact)
+{
+    TempDir dir;
+    const std::string head = "head" + marker();
+    const std::string tail = "rest of the file";
+    const std::uint32_t expected = zlibCrc(head + "00000000\0"s + tail);
+    const std::string stamped = head + stampedField(expected) + tail;
+
+    // The digits found there do not count, so each file ends up the same, and
+    // stamping it once more changes nothing.
+    for (const std::string& digits : {"00000000"s, "DEADBEEF"s, "deadbeef"s}) {
+        const std::string file = dir.write("stamp", head + digits + "\0"s + tail);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(stampFileCRC32(file), 0) << digits << ", round " << round;
+            EXPECT_EQ(readBytes(file), stamped) << digits << ", round " << round;
+        }
+        std::uint32_t stored = 0, computed = 0, asRead = 0;
+        EXPECT_EQ(checkFileCRC32(file, stored, computed, &asRead), 0) << digits;
+        EXPECT_EQ(stored, expected) << digits;
+        EXPECT_EQ(computed, expected) << digits;
+        EXPECT_EQ(asRead, zlibCrc(stamped)) << digits;
+    }
+}
+
+TEST(Crc32, DamageAfterTheStampIsFound)
+{
+    TempDir dir;
+    const std::string file = dir.write("stamp", "head" + marker() + "00000000\0"s + "rest of the file");
+    ASSERT_EQ(stampFileCRC32(file), 0);
+    std::uint32_t stored = 0, computed = 0;
+    ASSERT_EQ(checkFileCRC32(file, stored, computed), 0);
+    const std::uint32_t intact = stored;
+    const std::string stamped = readBytes(file);
+    const std::size_t digits = stamped.find(marker()) + crc::kMarker.size();
+
+    // A changed byte of the content moves the computed checksum only.
+    for (std::size_t at : {std::size_t{0}, stamped.size() - 1}) {
+        std::string damaged = stamped;
+        damaged[at] = '#';
+        EXPECT_EQ(checkFileCRC32(dir.write("damaged", damaged), stored, computed), 1) << at;
+        EXPECT_EQ(stored, intact) << at;
+        EXPECT_EQ(computed, zlibCrc(damaged.replace(digits, crc::kDigits, crc::kDigits, '0'))) << at;
+    }
+
+    // A changed digit moves the stored one only.
+    std::string damaged = stamped;
+    damaged[digits] = damaged[digits] == '0' ? '1' : '0';
+    EXPECT_EQ(checkFileCRC32(dir.write("damaged", damaged), stored, computed), 1);
+    EXPECT_NE(stored, intact);
+    EXPECT_EQ(computed, intact);
+}
+
 } // namespace
